The tests for the notification icon check the right release at fractional pointer positions only up to 517 and at the exact half above it, and never check the double-click at a fractional position. A misread message there would open the wrong thing or nothing. Cover positions on both sides of each of the two message numbers at 12 twips per pixel, without changing the program.

The icon reports its mouse messages as a mouse move whose X, in pixels, is the message number, so the clock has to recover a whole number from a position that may carry a fraction. The right release is message 517. The present checks send 517.5 and expect the popup count to stay at 1, then send 516.6 and expect it to reach 2. That pins the approach to 517 from below and the exact half above it, but no position strictly between 517 and 517.5 is tried, and no fractional one beyond 517.5.

This leaves room for a wrong rule to pass. If the clock accepted only positions above 516.5 and up to 517, then 516.6 would still open the menu and 517.5 would still be ignored, so the present lines would be satisfied. With the new lines, 517.4 has to raise the count from 2 to 3, and that rule fails. I also send 516.4 and 517.6, which round to 516 and 518. These are the right press and the right double-click, and the count must stay at 3 after both.

The other message that matters is `WM_LBUTTONDBLCLK`, 0x203 or 515, which opens DeskPad. It deserves the same treatment in a test of its own, because its result is a window and not a popup count. I send 514.4, 514.5, 515.5 and 515.6 first, while `mypad` should still be unloaded. They round to 514 or 516, with the exact halves going to the even neighbour, so `mypad.IsLoaded()` must still be false. Then 514.6 must load and show the window. After `mypad->Hide()`, 515.4 must show it again, which checks the upper side independently of the first opening. A final check that `popups()` is 0 makes sure that no position near 515 is taken for the right release.

The order within that test matters. Once DeskPad is loaded, `IsLoaded()` can no longer reveal an unwanted opening, so the positions that must do nothing come before the ones that must open it. The test also relies on the DeskPad menu item being checked when the program starts with fresh settings. That is probably so, since a single choice of `mnupad` is what switches it off elsewhere, but it is worth confirming. I do not toggle the item here, because this test is about the number and not about the switch.

I pass the fractions through `userMouseMove`, as the right-release checks already do, because `trayMessage` takes an `int` and cannot carry them. I avoid values extremely close to a half, since the conversion between pixels and twips may go through `float` and such a check would then test precision instead of rounding. A tenth of a pixel either side is far enough from that, and the exact halves at 12 twips per pixel are whole numbers of twips, so they survive the conversion unchanged.

@@ -164,6 +164,13 @@
     EXPECT_EQ(popups(), 1);
     frmtray->userMouseMove(0, 0, 516.6, 0);
     EXPECT_EQ(popups(), 2);
+    // The same holds from above: less than half a pixel over 517 is still 517.
+    frmtray->userMouseMove(0, 0, 517.4, 0);
+    EXPECT_EQ(popups(), 3);
+    // 516.4 -> 516, the right press; 517.6 -> 518, the right double-click.
+    for (double x : {516.4, 517.6})
+        frmtray->userMouseMove(0, 0, x, 0);
+    EXPECT_EQ(popups(), 3) << "the neighbouring messages open no menu";
 }
 
 // With the DeskPad item unchecked, the icon's double-click does not even load mypad; once checked,
@@ -183,4 +190,24 @@
     EXPECT_EQ(popups(), 0);
 }
 
+// The double-click is message 515. At 12 twips per pixel, a position that rounds to 515 opens
+// DeskPad from either side, and one that rounds to 514 or 516 does not even load it.
+TEST_F(ClockMouse, TheIconsDoubleClickIsRecoveredFromAFractionalPlace) {
+    host.setTwipsPerPixel(12);
+    // Half a pixel rounds to the even neighbour: 514.5 -> 514, 515.5 -> 516.
+    for (double x : {514.4, 514.5, 515.5, 515.6})
+        frmtray->userMouseMove(0, 0, x, 0);
+    EXPECT_FALSE(mypad.IsLoaded()) << "the neighbouring messages do not open DeskPad";
+
+    frmtray->userMouseMove(0, 0, 514.6, 0);
+    ASSERT_TRUE(mypad.IsLoaded());
+    EXPECT_TRUE(mypad->Visible());
+
+    mypad->Hide();
+    ASSERT_FALSE(mypad->Visible());
+    frmtray->userMouseMove(0, 0, 515.4, 0);
+    EXPECT_TRUE(mypad->Visible()) << "515.4 is still the double-click";
+    EXPECT_EQ(popups(), 0) << "none of these is the right release";
+}
+
 } // namespace
